When a capability lists the same remote pattern twice, or a permission lists the same command twice, resolving them produces identical grant entries under one command key. Window and web view labels repeated in a capability already count once, so these two lists should behave the same way. A repeated remote pattern or command should give the same entries as writing it once, with the remaining entries in the order in which the definitions list them. This matters because callers receive every matching entry, and a slip in a definition should not look like a second grant.

`add` turns one capability into grant entries, and it treats repeats unevenly. The `windows` and `webviews` lists are sorted and stripped of repeats before any entry copies them. The remote patterns go into `contexts` exactly as written, and the `entries` lambda walks `commands` exactly as written. Every command is combined with every context, so a repeat in either list becomes one or more extra `GrantEntry` values.

Those extra entries are exact copies: they have the same `remote`, `windows`, `webviews` and `scope_ref`. They do not change whether a call is admitted, because a copy matches exactly when the first entry does. However, `admit` answers with the admitting entries, so whoever reads that answer gets the same grant and the same scope id twice. The list then suggests two grants where the definition has only a duplicated word.

Take a capability with `local` true and `remote` holding "b*", "a*", "b*", plus a permission in group "x" that allows {"b"}. At present `contexts` is `nullopt`, "b*", "a*", "b*", so "x.b" receives four entries, the second and fourth of which are equal. With repeats dropped, `contexts` is `nullopt`, "b*", "a*", and "x.b" receives three. If the permission allows {"b", "b"} instead, the present loops produce eight entries for the same capability, and the new ones still produce three.

The obvious model is the sort-and-`std::unique` pair already used for the labels, but it does not suit these two lists. Sorting the patterns would put "a*" before "b*" and so reorder the entries of a capability that has no repeats at all. The order of entries under a key currently follows the order of the patterns, and I want to keep that for correct definitions. So I need a function that keeps the first occurrence of each value in place and skips later ones. I call it `without_repeats`.

Another possibility is to compare whole entries when they are pushed into the table, since `GrantEntry` has an equality operator. That would go too far. The comment after the context list says that two references reaching the same permission each add entries, and an equality check at the table would merge those whenever their fields agree. Removing repeats from the input lists limits the effect to one capability's `remote` and one permission's `commands`, so separate references still add their own entries.

Once `without_repeats` exists, the labels should use it too, so that `add` has a single rule for what counts as a repeat. Their result does not change: {"w", "w", "a*"} first becomes {"w", "a*"}, and the sort then gives {"a*", "w"}, as the comment above them promises. The search inside the function is linear for each value, which makes it quadratic over a list. That is acceptable for short, hand-written definitions, and it avoids a second container whose only job would be to remember what has been seen. `std::find` comes from the same standard header as the `std::sort` already used there.

A few edge cases need care. An absent `remote` still skips the loop, and an empty one still adds no context. Equality is plain text equality, so "a*" and "a**" remain two patterns even though they match the same origins; deciding that two globs are equivalent is a different problem. `without_repeats` returns a temporary, and a range-based for loop keeps such a temporary alive until the loop ends, so iterating over the call directly is safe. The `entries` lambda writes to whichever map it receives as `into`, so the rule holds for any command list passed to it.

A test should resolve a capability with `remote` {"b*", "a*", "b*"} and check that the key holds exactly one entry per distinct context, with "b*" still ahead of "a*". A second case should give a permission the commands {"b", "b"} and expect the same table as {"b"} produces. It is also worth pinning that two different references reaching one permission still give two entries, because that is the behaviour a broader fix would break by accident.

@@ -318,6 +318,16 @@
   return {desktop, ranges};
 }
 
+// Gives the values in the order they are listed, each at its first place only, e.g. {"b", "a",
+// "b"} gives {"b", "a"}. The lists come from hand-written definitions and are short, so a linear
+// search of what is kept so far is enough.
+std::vector<std::string> without_repeats(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const auto& value : values)
+    if (std::find(out.begin(), out.end(), value) == out.end()) out.push_back(value);
+  return out;
+}
+
 class Resolver {
  public:
   // Holds only a view of the groups, so they must outlive the resolver and the permission pointers
@@ -334,20 +344,20 @@
       return {};
     // Windows and web views are sorted and deduplicated once, e.g. {"w", "w", "a*"} becomes {"a*",
     // "w"}, and every entry of this capability copies the result.
-    std::vector<std::string> windows = capability.windows;
+    std::vector<std::string> windows = without_repeats(capability.windows);
     std::sort(windows.begin(), windows.end());
-    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
-    std::vector<std::string> webviews = capability.webviews;
+    std::vector<std::string> webviews = without_repeats(capability.webviews);
     std::sort(webviews.begin(), webviews.end());
-    webviews.erase(std::unique(webviews.begin(), webviews.end()), webviews.end());
 
     // One context per place the grants apply: nullopt stands for the program's own pages, each
     // remote pattern for pages whose origin it matches. With local false and no remote list,
     // contexts is empty and nothing is granted, though the references are still checked.
     std::vector<std::optional<std::string>> contexts;
     if (capability.local) contexts.push_back(std::nullopt);
+    // A pattern listed twice is still one context. The patterns are not sorted, because their order
+    // is the order of the entries under each key.
     if (capability.remote)
-      for (const auto& url : *capability.remote) contexts.push_back(url);
+      for (const auto& url : without_repeats(*capability.remote)) contexts.push_back(url);
 
     // Each reference gets a fresh seen set, so two references reaching the same permission
     // (fs:default and fs:allow-read-file) each add entries; only repeats within one reference's
@@ -384,10 +394,11 @@
         }
         // Each command gets one entry per context under "group.command", all sharing this
         // capability's windows, web views and scope id; e.g. 2 contexts and allow {"b"} give two
-        // entries under "x.b".
+        // entries under "x.b". A command the permission lists twice counts once, so allow
+        // {"b", "b"} adds no more than {"b"} does.
         auto entries = [&](const std::vector<std::string>& commands,
                            std::map<std::string, std::vector<GrantEntry>>& into) {
-          for (const auto& command : commands)
+          for (const auto& command : without_repeats(commands))
             for (const auto& context : contexts)
               into[group->key + "." + command].push_back(
                   GrantEntry{context, windows, webviews, scope_ref});
